The buffered-mode test only takes plain copies of the frame, with red/blue swap and vertical flip both off. Please also check the swapped, flipped and combined copies of a buffered frame, on a picture where each differs visibly from the plain one.

After the buffered frame arrives, the test makes a second copy into `again` with `swapRedBlue` and `flipVertical` both false, and it expects the same bytes as `buf`. That shows that one buffered frame can be read more than once, but the two options are never on. If buffered copying ignored either flag, or put the rows in the wrong order when both are set, these lines would still pass. The manager promises BGR24 with the bottom row first, so the expected result of each option follows from the plain copy.

I build the expected picture from `buf` itself and compare it with `copyLatestFrame` for the remaining three flag combinations. This needs no second frame, so the comparison does not depend on whether the scene changes between pushes. Calling the manager once more to produce the expected bytes would only compare the code with itself, so the row and channel arithmetic sits in the test.

The picture has to be able to reveal a mistake. A swap leaves a grey picture unchanged, and the cameras are configured here with the default scene, whose desk may well be grey. I therefore give the first camera a desk with red 200, green 60 and blue 20. A plain copy of such a pixel has bytes of about 20, 60, 200, and a swapped copy has about 200, 60, 20. For the flip, the page lies at an angle by default, so the upside-down picture is different too. An `EXPECT_NE` against `buf` states that condition in the test, so a later change of scene cannot quietly make the comparison empty.

With the flip on, output row 0 must be row 479 of the plain copy. With the swap on, byte 0 of a pixel comes from byte 2, byte 1 stays, and byte 2 comes from byte 0. The new checks come before the delivery size drops to 320 x 240, because after that a copy is refused. The existing expectations stay as they are, and the combination number is printed with a failure.

@@ -24,7 +24,10 @@
     console->clear();
     CaptureManager::setUseCallback(true);  // a second call is refused
     EXPECT_TRUE(console->has("ERROR: setUseCallback can only be called before setup"));
-    VirtualCamera::configure(std::vector<VirtualCameraConfig>(2));
+    std::vector<VirtualCameraConfig> cameras(2);
+    // Red and blue far apart, so that a copy with the two exchanged differs from the plain one.
+    cameras[0].scene.deskColour = std::array<uint8_t, 3>{200, 60, 20};
+    VirtualCamera::configure(cameras);
     ASSERT_TRUE(m().openCamera(0, 640, 480));
     EXPECT_FALSE(console->has("SETUP: Capture callback set"));
     EXPECT_TRUE(m().hasFreshFrame(0));
@@ -37,6 +40,20 @@
     std::vector<uint8_t> again(buf.size());
     EXPECT_TRUE(m().copyLatestFrame(0, again.data(), false, false));
     EXPECT_EQ(again, buf);
+    // The same buffered frame swapped (1), flipped (2) and both (3), worked out from the plain copy.
+    for (int order = 1; order < 4; ++order) {
+        const bool swapRedBlue = (order & 1) != 0;
+        const bool flipVertical = (order & 2) != 0;
+        std::vector<uint8_t> expected(buf.size());
+        for (size_t y = 0; y < 480; ++y) {
+            const uint8_t* row = buf.data() + (flipVertical ? 479 - y : y) * 640 * 3;
+            for (size_t x = 0; x < 640 * 3; ++x)
+                expected[y * 640 * 3 + x] = row[swapRedBlue ? x + 2 - 2 * (x % 3) : x];
+        }
+        EXPECT_NE(expected, buf) << order;  // else the picture could not show a mistake
+        EXPECT_TRUE(m().copyLatestFrame(0, again.data(), swapRedBlue, flipVertical)) << order;
+        EXPECT_EQ(again, expected) << order;
+    }
     // The slot still expects 640 * 480 * 3 = 921600 bytes and now meets 320 * 240 * 3 = 230400, so
     // the copy refuses instead of filling part of the target.
     VirtualCamera::setDeliverySize(0, 320, 240);
